The reader does not recognise the same unit words everywhere. A units line saying "Units: thou" counts as an unreadable unit, though a column named "Mid X (thou)" is read in mil. "Rotation units: degrees" also counts as an unreadable length unit, though it says nothing about lengths. Lines such as "Units : mm", "Units in mm" and "Units: (mm)" are passed over, so the list is read in the units asked for. A column named `Mid X (")` is not understood as inches. Please make units lines, bracketed names and units rows agree on unit words, and read these forms.

Three functions turn a unit word into a unit code, and each has its own static table called `words`. `ReadUnitsLine` has ten entries, `NameBeforeUnit` has fifteen and `UnitsRowWord` has sixteen. The codes are the same in all three, 0 for inch, 1 for mil and 2 for mm, but the vocabularies have drifted apart. That drift is the cause of most of what is wrong here.

The worst case is `ReadUnitsLine`. For "Units: thou" it finds the label "units:", takes the word "thou" and fails to find it in its own table. Because `namesUnit` is true for that label, it stores `kUnreadableUnits` and returns true. `NameBeforeUnit` and `UnitsRowWord` both map "thou" to 1. So a list that states mil perfectly clearly is treated as stating a unit the reader cannot handle, only because it does so on a units line.

The same rule misfires on angles. "Rotation units: degrees" contains "units:", the word is "degrees", and the result is again `kUnreadableUnits`. The other two tables know the degree words and give them -1 precisely so that they can be told apart from lengths. A line about rotation should leave the length units alone, which here means returning false without writing `units`.

Then there are lines that are missed without any sign. The comment above `labels` explains the danger itself: a list whose units line is not read is read in the units asked for and said to state none. "Units : mm" has a blank before the colon and matches no label, and "Units in mm" matches none either. "Units: (mm)" does match "units:", but the skipping loop stops at the bracket. The word is therefore empty, and the function ends up returning false.

The smallest remedy would be to append "thou" and the degree words to the first table and the inch sign to the second. I decide against it, because it leaves three copies free to drift again. Instead I put one table, `kUnitWords`, in an unnamed namespace ahead of `ReadUnitsLine`, with a lookup `FindUnitWord` that all three functions call. Its contents are exactly the sixteen entries `UnitsRowWord` has today, so that function accepts the same words and returns the same codes as before.

`FindUnitWord` compares with `EqualNoCase`, as the two bracket functions already do. `ReadUnitsLine` passes it text that is already lowered, and that gives the same answer as the exact comparison it uses now. The codes also get names, `kUnitInch`, `kUnitMil`, `kUnitMm` and `kUnitAngle`. I use them in `HeaderUnits` too, so that its chain of conditions no longer relies on bare digits. Its result does not change.

`kUnitAngle` has the value -1 because `UnitsRowWord` has to keep returning -1 for an angle: the fixed-column reader tests for a negative unit after calling it. `kUnreadableUnits` is also -1, so the two must not be confused inside `ReadUnitsLine`. The loop there compares the table entry's code with `kUnitAngle` and assigns `kUnreadableUnits` only when no entry was found, so an angle never leaks out as an unreadable length unit.

In `NameBeforeUnit` the shared table adds one word, the inch sign. For `Mid X (")` the text between the brackets is a single quotation mark, which the present table lacks, so the function returns an empty view. With the shared table it sets `units` to 0 and returns "Mid X". The angle case keeps its rule: for "Rotation (deg)" the function returns "Rotation" and `units` stays as it was.

The labels need care about order. The present loop tries them in table order and stops at the first one that yields a unit. I therefore keep the existing nine in place and append the new spellings after them. A line that an old label already reads as a length unit is still decided by that label. "units in" and "unit in" carry `namesUnit` false, like "x,y in", because ordinary prose can follow them: "Units in stock" must not become an unreadable unit.

Angles require looking further along the line. In "Angle units: degrees, length units: mm" the first occurrence of "units:" leads to an angle, so the loop must go on to the next occurrence of the same label, where it finds mm. For any other word that decides nothing, the loop leaves that label after its first occurrence, as it does now. "Rotation units: degrees" has no further occurrence and no other label that fits, so the function returns false.

One label may also cover both units, as in "Units: deg, mm". Today that line is refused as unreadable, and skipping the angle alone would turn it into a line that is passed over, which is worse. So after an angle word I look at the next word and take it if it is a length unit. The word "in" is the exception, because in "degrees in CCW direction" it is a preposition. I prefer to leave "in" unread there than to read such a list in inches.

Brackets raise a similar question. If the opening bracket were simply skipped, "Units: (see below)" would yield "see" and make the list unreadable, and "Units: (in the header)" would yield inch. Both return false today. `WordAfterLabel` therefore drops a bracketed word that is followed by a blank or by the end of the line. "(mm)" and "(mm, deg)" pass this check and give 2. "(cm)" passes as well and is now reported as unreadable, which matches how "Units: cm" is already treated.

The early exit at the top of `ReadUnitsLine`, which returns false for a line without "u", "U" or a comma, needs no change, because every label I add contains a "u". The extra work falls only on lines where a label is found, so ordinary lines before a header pay for a few more `find` calls and nothing else. I also include `<iterator>`, since the lookup uses `std::begin` and `std::end` directly.

Tests should check that "Units: thou" gives 1 and that "Units : mm", "Units in mm" and "Units: (mm)" each give 2. "Rotation units: degrees" should return false with `units` untouched, while "Angle units: degrees, length units: mm" and "Units: deg, mm" should give 2. On the guarding side, "Units: microns" must still give `kUnreadableUnits`, and "Units: (see below)" and "Units in stock" must return false. For names, `Mid X (")` should give "Mid X" with 0. Running one set of unit words through both `NameBeforeUnit` and `UnitsRowWord` would catch any later disagreement.

@@ -4,6 +4,7 @@
 #include "pnp/ListValues.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace listfile {
 
@@ -63,10 +64,70 @@
     return table;
 }
 
+namespace {
+
+// The units a list's lengths are read in. An angle's unit says nothing of them.
+constexpr int32_t kUnitInch = 0;
+constexpr int32_t kUnitMil = 1;
+constexpr int32_t kUnitMm = 2;
+constexpr int32_t kUnitAngle = -1;
+
+struct UnitWord {
+    std::string_view text; // lower case
+    int32_t units;
+};
+
+// The unit words of a units line, of a column name's brackets and of a units row: one table, so
+// that a unit read in one of these places is read in the others.
+constexpr UnitWord kUnitWords[] = {
+    {"mm", kUnitMm},
+    {"millimeter", kUnitMm},
+    {"millimeters", kUnitMm},
+    {"millimetre", kUnitMm},
+    {"millimetres", kUnitMm},
+    {"mil", kUnitMil},
+    {"mils", kUnitMil},
+    {"thou", kUnitMil},
+    {"in", kUnitInch},
+    {"inch", kUnitInch},
+    {"inches", kUnitInch},
+    {"\"", kUnitInch},
+    {"deg", kUnitAngle},
+    {"degree", kUnitAngle},
+    {"degrees", kUnitAngle},
+    {"\xC2\xB0", kUnitAngle},
+};
+
+// The table's entry for a whole word in any case, or null.
+const UnitWord* FindUnitWord(std::string_view word) {
+    const auto known = std::find_if(std::begin(kUnitWords), std::end(kUnitWords),
+                                    [&](const UnitWord& w) { return EqualNoCase(word, w.text); });
+    return known == std::end(kUnitWords) ? nullptr : known;
+}
+
+// The word of a lowered units line at `from`, after blanks, cell separators and quotes, or in
+// brackets ("(mm)", "[mil]"). Empty when none stands there, or when the brackets hold a remark
+// ("(see below)").
+std::string_view WordAfterLabel(std::string_view lower, size_t from) {
+    while (from < lower.size() && std::string_view(" \t,;\"").find(lower[from]) != std::string_view::npos)
+        ++from;
+    const bool bracketed = from < lower.size() && (lower[from] == '(' || lower[from] == '[');
+    from += bracketed ? 1 : 0;
+    size_t to = from;
+    while (to < lower.size() && lower[to] >= 'a' && lower[to] <= 'z')
+        ++to;
+    if (bracketed && (to == lower.size() || lower[to] == ' '))
+        return {};
+    return lower.substr(from, to - from);
+}
+
+} // namespace
+
 // Every line before a header is tested, so the line is lowered once (on the stack when it is
 // short) and searched with the library's find. The unit is the whole word after the label
 // ("Units used: millimeters" is no mil list); spreadsheet saves put it in the next cell ("Units
-// used:,mm"). A units line naming any other unit (microns, cm) gives kUnreadableUnits.
+// used:,mm"). A units line naming any other unit (microns, cm) gives kUnreadableUnits; one that
+// names only an angle's ("Rotation units: degrees") is no units line.
 bool ReadUnitsLine(std::string_view line, bool /*fixed*/, int32_t& units) {
     struct Label {
         std::string_view text; // lower case
@@ -74,12 +135,13 @@
     };
     // Every spelling a list may state its units in counts: a list whose units line is not read
     // would be read in the units asked for, and said to state none.
-    static constexpr Label labels[] = {{"units used:", true}, {"units:", true}, {"uunits =", true},
-                                       {"unit =", true},      {"unit=", true},  {"units =", true},
-                                       {"units=", true},      {"unit:", true},  {"x,y in", false}};
-    static constexpr std::pair<std::string_view, int32_t> words[] = {
-        {"mil", 1},        {"mils", 1},        {"mm", 2}, {"millimeter", 2}, {"millimeters", 2},
-        {"millimetre", 2}, {"millimetres", 2}, {"in", 0}, {"inch", 0},       {"inches", 0}};
+    // They are tried in this order.
+    static constexpr Label labels[] = {{"units used:", true},  {"units:", true},       {"uunits =", true},
+                                       {"unit =", true},       {"unit=", true},        {"units =", true},
+                                       {"units=", true},       {"unit:", true},        {"x,y in", false},
+                                       {"units used :", true}, {"units used =", true}, {"units used=", true},
+                                       {"units :", true},      {"unit :", true},       {"units in", false},
+                                       {"unit in", false}};
     if (line.find_first_of("uU,") == std::string_view::npos)
         return false;
     char shortLine[256];
@@ -93,21 +155,22 @@
         out[i] = line[i] >= 'A' && line[i] <= 'Z' ? char(line[i] - 'A' + 'a') : line[i];
     const std::string_view lower(out, line.size());
     for (const Label& l : labels) {
-        const size_t at = lower.find(l.text);
-        if (at == std::string_view::npos)
-            continue;
-        size_t from = at + l.text.size();
-        while (from < lower.size() && std::string_view(" \t,;\"").find(lower[from]) != std::string_view::npos)
-            ++from;
-        size_t to = from;
-        while (to < lower.size() && lower[to] >= 'a' && lower[to] <= 'z')
-            ++to;
-        const std::string_view word = lower.substr(from, to - from);
-        const auto known =
-            std::find_if(std::begin(words), std::end(words), [&](const auto& w) { return w.first == word; });
-        if (known != std::end(words) || (l.namesUnit && !word.empty())) {
-            units = known != std::end(words) ? known->second : kUnreadableUnits;
-            return true;
+        for (size_t at = lower.find(l.text); at != std::string_view::npos; at = lower.find(l.text, at + 1)) {
+            const std::string_view word = WordAfterLabel(lower, at + l.text.size());
+            const UnitWord* unit = FindUnitWord(word);
+            // The lengths' unit may follow an angle's, at once ("Units: deg, mm") or after the same
+            // label again; an "in" at once after it is more likely a preposition.
+            if (unit && unit->units == kUnitAngle) {
+                const size_t end = size_t(word.data() - lower.data()) + word.size();
+                unit = FindUnitWord(WordAfterLabel(lower, end));
+                if (!unit || unit->units == kUnitAngle || unit->text == "in")
+                    continue;
+            }
+            if (unit || (l.namesUnit && !word.empty())) {
+                units = unit ? unit->units : kUnreadableUnits;
+                return true;
+            }
+            break;
         }
     }
     return false;
@@ -120,7 +183,7 @@
 bool HeaderUnits(std::string_view name, int32_t& units) {
     const auto after = [&](std::string_view w) { return FindNoCase(name, w, 1) != std::string_view::npos; };
     const bool inch = after("inch"), mil = after("mil"), mm = after("mm");
-    units = inch ? 0 : mil ? 1 : mm ? 2 : units;
+    units = inch ? kUnitInch : mil ? kUnitMil : mm ? kUnitMm : units;
     return inch || mil || mm;
 }
 
@@ -162,34 +225,23 @@
     if (open == std::string_view::npos || open == 0)
         return {};
     const std::string_view word = TrimSpaces(name.substr(open + 1, name.size() - open - 2));
-    static constexpr std::pair<std::string_view, int32_t> words[] = {
-        {"mm", 2},     {"millimeter", 2}, {"millimeters", 2}, {"millimetre", 2}, {"millimetres", 2},
-        {"mil", 1},    {"mils", 1},       {"thou", 1},        {"in", 0},         {"inch", 0},
-        {"inches", 0}, {"deg", -1},       {"degree", -1},     {"degrees", -1},   {"\xC2\xB0", -1}};
-    for (const auto& [w, u] : words) {
-        if (EqualNoCase(word, w)) {
-            units = u < 0 ? units : u;
-            return TrimSpaces(name.substr(0, open));
-        }
-    }
-    return {};
+    const UnitWord* const unit = FindUnitWord(word);
+    if (!unit)
+        return {};
+    if (unit->units != kUnitAngle)
+        units = unit->units;
+    return TrimSpaces(name.substr(0, open));
 }
 
 bool UnitsRowWord(std::string_view word, int32_t& units) {
     if (word.size() > 2 && (word.front() == '(' || word.front() == '[') &&
         (word.back() == ')' || word.back() == ']'))
         word = TrimSpaces(word.substr(1, word.size() - 2));
-    static constexpr std::pair<std::string_view, int32_t> words[] = {
-        {"mm", 2},   {"millimeter", 2}, {"millimeters", 2}, {"millimetre", 2}, {"millimetres", 2}, {"mil", 1},
-        {"mils", 1}, {"thou", 1},       {"in", 0},          {"inch", 0},       {"inches", 0},      {"\"", 0},
-        {"deg", -1}, {"degree", -1},    {"degrees", -1},    {"\xC2\xB0", -1}};
-    for (const auto& [w, u] : words) {
-        if (EqualNoCase(word, w)) {
-            units = u;
-            return true;
-        }
-    }
-    return false;
+    const UnitWord* const unit = FindUnitWord(word);
+    if (!unit)
+        return false;
+    units = unit->units;
+    return true;
 }
 
 int32_t FindAliasEntry(const AliasTable& table, std::string_view name) {
